Path locks should cope with a lock file that is removed or replaced while a process runs, for instance when old files are cleaned away. Today a process that has opened the lock file and then waits for it can end up holding a lock on a file that no longer has that name, so it and a newcomer both believe they hold the path. A lock file that has to be created again while locking also keeps owner-only bits, which shuts out other users entitled to the guarded file. A granted lock should be on the file that carries the name at that moment, and a recreated file should get the guarded file's bits. If the file keeps being replaced, locking should fail, not retry forever.

The lock on a path is a record lock on a file that is found by name, and the two steps of getting it, opening and locking, are separate. `lock_opened` opens the file once, calls `lock_file` on the descriptor and, on success, stores the descriptor and the mode. Nothing between the open and the stored state asks whether the name still leads to the file that was opened. A record lock belongs to the file itself and not to its name, so this is exactly where exclusion can be lost.

Take three processes. A holds an exclusive lock on inode 100, and B has opened inode 100 and waits in `lock_file`. Something removes the lock file, and then A unlocks. Under the present lines B gets its lock on inode 100 and returns success. C now opens the name with `O_CREAT`, gets a fresh inode 101, locks it at once and returns success too. B and C both believe that they hold the path exclusively, and the file being guarded here may well be the registry or an INI file.

The second weakness has the same cause. `open_lock_file` passes `O_CREAT` with mode 0600 and returns whatever it gets. If the lock file was removed after the process first used the path, this call silently makes a new one with bits 0600. With a guarded file of mode 0664, a member of its group then gets `EACCES`, which `lock_opened` reports as `SM_STATUS_ACCESS_DENIED`. The alignment at creation belongs to `prepare_lock_file`, which `open_lock_file` does not call. An exclusive unlock probably repairs the bits later, but a process that only takes shared locks would probably leave them at 0600.

For the first problem I check after locking, because a check before it would leave the same window open. `is_in_place` compares device and inode of the descriptor with those that `lstat` finds under the name. If they differ, or the name is gone, the lock just obtained is worthless, so the descriptor goes out of scope and the loop opens the name again. In the example B sees either `ENOENT` or inode 101 instead of 100, opens the name again and waits behind C as it should.

It matters that the check uses `lstat` and does not open the name a second time. The record locks here belong to the process, and closing any descriptor of the file gives the lock back. A check that opened the lock file and closed it again would therefore drop the very lock that it had just confirmed. `lstat` also fits the `O_NOFOLLOW` in `kLockFileFlags`: a symbolic link under that name is not the file that we opened, and it must not count as such.

A cheaper test would be whether `st_nlink` of the open file is 0. That catches a plain removal and a rename over the name, but it misses a lock file that was moved aside, which still has one link. Comparing device and inode covers all three at the cost of one more system call per lock, and I think that is worth paying for a lock that protects configuration.

When the check itself cannot be made, I keep today's answer. If `lstat` fails with something other than `ENOENT`, or `fstat` fails, `is_in_place` returns true and the lock counts as granted. Such an error says nothing about a replacement, and refusing there would turn a lock that works today into a failure.

The loop needs an end. Normally a second round happens only if somebody removes the file between our open and our lock, so one repetition is nearly always enough. But a process that replaces the file all the time, or a file system whose inode numbers are not stable, could keep it going forever. `kLockFileTries` allows 8 rounds, after which the answer is `frame::kFailed`, which callers already know as the answer when the system refuses. The rounds add no sleep of their own, so a caller that tries once still gets `SM_STATUS_TIMEOUT` as soon as `lock_file` reports another holder.

For the bits, `open_lock_file` first opens without `O_CREAT`. Only when that fails with `ENOENT` does it create the file, still with 0600, and then call `align_permissions` with `guarded_mode` of the path. Calling `prepare_lock_file` there instead is tempting but worse: with a guarded file of mode 0444 it would make a read-only lock file, and the following `O_WRONLY` open would be refused for an ordinary owner, where creating and locking succeeds today. Aligning through the descriptor that we keep avoids that. If another process creates the file in between, the alignment is harmless.

Opening without `O_CREAT` first has one side effect. On Linux with `fs.protected_regular` set, an open with `O_CREAT` of somebody else's file in a sticky, shared directory can be refused even though the bits allow it. Such an open can now succeed, which agrees with the intent that the bits decide who may lock.

The error mapping has to move along. At present `lock_opened` reads `errno` right after the single open. With two opens and descriptors that are moved and destroyed on the way out, `errno` might be overwritten before anybody looks at it. So `open_lock_file` returns an `SMStatus` itself, and `open_refusal` is evaluated directly after the open that failed. The mapping stays as it is: `EACCES` becomes `SM_STATUS_ACCESS_DENIED`, and the rest becomes `frame::kFailed`.

A test should have a child hold the lock file while this process waits, unlink the file, release it in the child, and then check that the inode under the name is the one that a third process finds locked. A second test should remove the lock file of a path whose guarded file has mode 0664, take a shared lock and expect 0664 on the new file while the lock is held. Locking an undisturbed path should still succeed in the first round in both modes.

@@ -1,4 +1,5 @@
-// Path locks: a mutex of the process, then a record lock on a lock file.
+// Path locks: a mutex of the process, then a record lock on a lock file. That file may vanish while
+// the process runs, as when old files are cleaned away: whoever locks the path then makes it anew.
 
 #include "ipc/path_lock.h"
 
@@ -65,6 +66,10 @@
 // followed, and no pipe waited for.
 constexpr int kLockFileFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
 
+// How often a lock file is opened that is gone or another one by the time it is locked. Once more is
+// nearly always enough; the limit is for a file that somebody replaces all the time.
+constexpr int kLockFileTries = 8;
+
 // Makes the lock file, where it is missing, and aligns its bits, also where these keep this process
 // from opening it.
 void prepare_lock_file(const PathLock& lock) {
@@ -83,6 +88,23 @@
   }
 }
 
+// Whether `name` still leads to the open lock file, also when that cannot be told. The name is not
+// opened for it: to close that descriptor would give the record lock back.
+bool is_in_place(const FileDescriptor& lock_file, const char* name) {
+  struct stat named {};
+  if (lstat(name, &named) != 0) {
+    return errno != ENOENT;
+  }
+  struct stat opened {};
+  return fstat(lock_file.get(), &opened) != 0 ||
+         (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino);
+}
+
+// The answer for a lock file that open() has just refused.
+SMStatus open_refusal() {
+  return errno == EACCES ? SMStatus{SM_STATUS_ACCESS_DENIED} : frame::kFailed;
+}
+
 PathLock* add_lock(const char* path, const containers::Place& place) {
   ObjectPtr<PathLock> lock = make_object<PathLock>(path);
   if (lock == nullptr) {
@@ -96,23 +118,46 @@
   return containers::insert_at(&table.locks, place, lock.get()) ? lock.release() : nullptr;
 }
 
-FileDescriptor open_lock_file(const PathLock& lock, PathLockMode mode) {
-  const int access = mode == PathLockMode::kShared ? O_RDONLY : O_WRONLY;
-  return FileDescriptor::open(lock.header.name, access | O_CREAT | kLockFileFlags, 0600);
+// Opens the lock file into `file`. One that has vanished is made anew, and gets its bits at once:
+// with those that it is made with it would keep other users out.
+SMStatus open_lock_file(const PathLock& lock, PathLockMode mode, FileDescriptor& file) {
+  const int flags = (mode == PathLockMode::kShared ? O_RDONLY : O_WRONLY) | kLockFileFlags;
+  FileDescriptor found = FileDescriptor::open(lock.header.name, flags);
+  if (found.is_open()) {
+    file = std::move(found);
+    return SM_STATUS_SUCCESS;
+  }
+  if (errno != ENOENT) {
+    return open_refusal();
+  }
+  FileDescriptor made = FileDescriptor::open(lock.header.name, flags | O_CREAT, 0600);
+  if (!made.is_open()) {
+    return open_refusal();
+  }
+  align_permissions(made, guarded_mode(lock.path.get()));
+  file = std::move(made);
+  return SM_STATUS_SUCCESS;
 }
 
 SMStatus lock_opened(PathLock& lock, PathLockMode mode, int32_t timeout) {
-  FileDescriptor file = open_lock_file(lock, mode);
-  if (!file.is_open()) {
-    return errno == EACCES ? SMStatus{SM_STATUS_ACCESS_DENIED} : frame::kFailed;
-  }
   const int16_t type = mode == PathLockMode::kShared ? F_RDLCK : F_WRLCK;
-  const SMStatus status = lock_file(file.get(), type, timeout);
-  if (status == SM_STATUS_SUCCESS) {
-    lock.file = std::move(file);
-    lock.state = static_cast<uint32_t>(mode);
-  }
-  return status;
+  for (int tries = 0; tries < kLockFileTries; ++tries) {
+    FileDescriptor file;
+    SMStatus status = open_lock_file(lock, mode, file);
+    if (status == SM_STATUS_SUCCESS) {
+      status = lock_file(file.get(), type, timeout);
+    }
+    if (status != SM_STATUS_SUCCESS) {
+      return status;
+    }
+    // A lock on a file that lost its name excludes nobody who opens that name from now on.
+    if (is_in_place(file, lock.header.name)) {
+      lock.file = std::move(file);
+      lock.state = static_cast<uint32_t>(mode);
+      return SM_STATUS_SUCCESS;
+    }
+  }
+  return frame::kFailed;
 }
 
 // A child process has none of the locks that its parent had when it forked.
